SaisirPaiement can start an entry from the last cheque, but not from the last card or cash payment, although the run remembers both. Let callers set ReprendreDernierCheque to -2 to start from the last payment of the preset cheque, card or cash mode, which saves retyping the payer and date.

The entry takes its payer, date and cheque fields from one of two sources. When ReprendreDernierCheque is exactly -1 and the last cheque has a payer name, it copies that cheque. In every other case it copies the caller's own values. The receipts state also holds DernierPmtCB and DernierPmtEspeces, each with a date and a payer, but this choice never consults them, so a series of card payments by one payer cannot start from the previous one.

I add -2 as a second value of the existing field and leave -1 alone. Making -1 follow ModeReglement would be shorter, but it would change what a caller gets when it asks for the last cheque with another mode preset. With -2, ModeReglement selects the source: mode 0 uses the cheque branch, and modes 1 and 2 use the matching remembered payment. The condition on -1 keeps its meaning, and 0 still selects the caller's values. I still have to check that no caller already passes -2 to mean "no". The comment on the field's declaration describes only -1 and will need completing separately.

Suppose DernierPmtCB holds 15/03/2001 and "MARTIN", while the caller passes payer "DURAND", ModeReglement 1 and ReprendreDernierCheque -2. Today -2 fails the comparison with -1, so the window gets "DURAND" and the caller's date. With the new branch it gets "MARTIN" and 15/03/2001. If the caller passes -1 instead and a last cheque exists, that cheque is still used, even with mode 1 preset.

A remembered card or cash payment without a payer name counts as none, which is the rule the cheque already follows, and the caller's values then apply. The same happens with -2 and any other mode, including the unset -2 of ModeReglement. Card and cash payments have no cheque fields, so that branch leaves them at the window's defaults and ignores the caller's. Tests should cover -2 with each of the three modes, with nothing remembered, and with a transfer preset, plus -1 with a card mode preset to confirm that the cheque still wins.

@@ -81,6 +81,16 @@
         return r;
     }();
     return t;
+}
+
+// The last card or cash payment; null for any other mode, or when none with a payer name was entered.
+const DernierPaiement* dernierPaiementDuMode(const EtatRecettes& recettes, std::int16_t mode) {
+    const DernierPaiement* dernier = nullptr;
+    if (mode == mode_paiement::CarteBancaire)
+        dernier = &recettes.DernierPmtCB;
+    else if (mode == mode_paiement::Especes)
+        dernier = &recettes.DernierPmtEspeces;
+    return dernier != nullptr && !dernier->NomPayeur.isEmpty() ? dernier : nullptr;
 }
 
 } // namespace
@@ -197,15 +207,25 @@
     f.BloquerMnt = demande.BloquerMnt;
     f.bMessIfCancel = demande.bMessIfCancel;
     const DernierPaiementCheque& cheque = recettes.DernierPmtCheque;
-    // The last cheque is taken as a whole or not at all, and one without a payer name counts as
+    // -1 starts from the last cheque whatever the preset mode, -2 from the last payment of the
+    // preset mode (cheque, card or cash).
+    const bool duMode = demande.ReprendreDernierCheque == -2;
+    const bool duCheque = demande.ReprendreDernierCheque == -1 ||
+                          (duMode && demande.ModeReglement == mode_paiement::Cheque);
+    const DernierPaiement* dernier = duMode ? dernierPaiementDuMode(recettes, demande.ModeReglement) : nullptr;
+    // The last payment is taken as a whole or not at all, and one without a payer name counts as
     // none. When it is taken, the caller's payer, date and cheque fields are ignored.
-    if (demande.ReprendreDernierCheque == -1 && !cheque.NomPayeur.isEmpty()) {
+    if (duCheque && !cheque.NomPayeur.isEmpty()) {
         f.DatePmt = cheque.Date;
         f.sNomPayeur = cheque.NomPayeur;
         f.sNumCHQ = cheque.NumCheque;
         f.bCCP = cheque.CCP;
         f.bHP = cheque.HorsPlace;
         f.sDateDiff = cheque.DateDiff;
+    } else if (dernier != nullptr) {
+        // The cheque fields keep their defaults.
+        f.DatePmt = dernier->Date;
+        f.sNomPayeur = dernier->NomPayeur;
     } else {
         f.DatePmt = demande.DatePmt;
         f.sNomPayeur = payeur;
